IConsoleManager promises that ForEachConsoleObjectThatStartsWith and ForEachConsoleObjectThatContains visit objects in registration order. That holds only until something is unregistered. After that, a newly registered variable or command can turn up in the middle of a listing, in the place of the one that went away. Plugins register and unregister console objects while the program runs, so listings become hard to follow and to compare. Both calls should keep registration order however many objects have come and gone. Lookup by name, registered spellings and the lifetime of returned pointers must stay as they are.

The manager keeps its objects in Objects, a TMap from the name to a pair of the registered spelling and the owning pointer. Visit loops over that map and collects the matches in whatever order the map yields them. Nothing in Visit sorts them, so the order a visitor sees is the map's iteration order.

IConsoleManager.h states that the two ForEach calls visit objects in registration order. Map.h makes a weaker promise: iteration follows insertion order while nothing is removed, and once a pair is removed, its slot can be filled by a later key. UnregisterConsoleObject calls Objects.Remove, so the first unregistration already breaks the condition that the header's promise depends on.

This is an ordinary situation and not a corner case. FAutoConsoleObject unregisters its object in its destructor, and the tile drag code of the Oxtarra plugin registers its diagnostic variable and unregisters it again through UnregisterConsoleObject. Any object registered after such a removal can land in the hole.

Take four names with a common prefix. I register Test.A, Test.B and Test.C, unregister Test.B, and then register Test.D. Under the present lines, Test.D can take the slot that Test.B left, and a listing for "Test." then gives Test.A, Test.D, Test.C. The header calls for Test.A, Test.C, Test.D, and that is what the new storage gives, because Test.D is always placed at the end.

The smallest remedy would be to call CompactStable on the map after each removal, since TMap offers it. I decide against it because order would then remain a side effect of a hash container that every future removal has to repair by hand. It would also make each unregistration close up the storage, on top of the scan over all objects that UnregisterConsoleObject already does to find the address. Objects with static lifetime unregister one by one at exit, so that cost would be paid many times in a row.

Another option is to give each object a sequence number and sort the matches in Visit. That would work, but it moves the cost to every listing and still leaves the scan by address in place. I prefer a structure in which registration order is simply the order of storage, so that neither adding, removing nor listing needs a corrective step.

So I put the storage into a small class of its own, FConsoleObjectRegistry. It holds the entries in a std::list, appended at the end, with two indexes into that list: a TMap by name and a std::unordered_map by object address. A std::list fits because erasing one element leaves the others where they are and keeps their iterators valid. Both indexes can therefore store iterators without any renumbering. With a TArray, each removal would shift the later entries and make their stored positions wrong.

The name index remains a TMap with FString keys, so it hashes and compares names without regard to case exactly as the present map does. A lookup for "test.a" still finds an object registered as Test.A. The entry keeps the name as it was registered, and Visit filters on that spelling and passes it to the visitor, as it does now.

Handed-out pointers keep their present guarantee. The registry owns each object through a TUniquePtr and returns the raw pointer taken before the move. List nodes do not move, and even if they did, the object itself lives on the heap. A pointer from a register or find call is therefore good until that object is unregistered, which is the rule callers already follow.

Removal needs some care with the sequence. Remove looks up the address, copies the list position, and moves the owning pointer out of the entry. It then takes the name out of ByName while the entry that holds the name still exists, and only afterwards erases the entry and the address. Today the loop has to pass a copy of the key, because the map destroys the original during removal. Here the key argument lives in the list and not in the map, so no copy is needed.

The destructor must still run without the mutex. UnregisterConsoleObject declares Removed before the lock guard, and I keep that arrangement: the registry hands the owning pointer back, the assignment happens under the lock, and the object dies after the lock is released. An address that is not registered, including null, finds no entry and yields an empty pointer, so the call does nothing, as before. The address is only compared and hashed and never dereferenced, which matches the present comparison.

The registry takes no lock itself, because all its uses are inside manager functions that already hold Mutex. Visit still copies its matches under the lock and calls the visitor after the block ends, so a visitor may register new objects without affecting the loop. The comments that speak of a map need to follow the change, both at the top of the source and above Visit.

One consequence deserves mention: an object that is unregistered and registered again under the same name now always goes to the end of the listing, since that is its latest registration. Under the present lines it could reappear in its old place if the slot happened to be reused. The extra memory is modest, namely a list node and an address index entry per object. The name is stored twice either way, once as a key and once as the registered spelling.

A test should register three names with a shared prefix, unregister the middle one, register a fourth, and compare the visited names with the expected sequence through both ForEach calls. It should also remove and re-add a name and expect it last. Further checks should confirm that a lookup in different case still works after a removal, that the visitor receives the registered spelling, and that a name can be registered again once its object is gone, whether it was removed by name or by pointer.

@@ -2,8 +2,9 @@
  * Implements the registry of console variables and commands and the handling of typed console
  * input. Variables of four value types share one template that parses, converts and guards its
  * value by set-by priority, while commands of several delegate shapes are reduced to one function
- * signature. The manager owns both kinds in one map keyed by name and hands out plain pointers
- * that hold until the object is unregistered. Typed input finds an object by name, then prints or
+ * signature. The manager owns both kinds in one registry, which keeps them in registration order
+ * and finds them by name or address, and it hands out plain pointers that hold until the object
+ * is unregistered. Typed input finds an object by name, then prints or
  * sets a variable, or runs a command; a variable set this way also triggers the sinks. Lookups,
  * listings and sink calls share one lock, which is released before callbacks run.
  */
@@ -13,7 +14,9 @@
 #include "Templates/UniquePtr.h"
 
 #include <functional>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 DEFINE_LOG_CATEGORY_STATIC(LogConsoleManager, Log, All);
 
@@ -182,6 +185,71 @@
 		FCommandFunction Function;
 	};
 
+	// Stores the registered objects in the order of their registration and finds them by name,
+	// ignoring case, or by address. It takes no lock itself; the manager calls it under its own.
+	class FConsoleObjectRegistry
+	{
+	public:
+		struct FEntry
+		{
+			// Keeps the spelling it was registered with.
+			FString Name;
+			TUniquePtr<IConsoleObject> Object;
+		};
+
+		bool Contains(const FString& Name) const { return ByName.Contains(Name); }
+
+		// Appends the object, so it comes last in every listing until another one is added. The
+		// name must not be in use. The returned pointer stays good until the object is removed,
+		// because neither the object nor its entry moves when others come and go.
+		IConsoleObject* Add(const FString& Name, TUniquePtr<IConsoleObject> Object)
+		{
+			// Read before the move empties Object.
+			IConsoleObject* Raw = Object.Get();
+			const FPosition Position = Entries.insert(Entries.end(), FEntry{Name, MoveTemp(Object)});
+			ByName.Add(Name, Position);
+			ByAddress.emplace(Raw, Position);
+			return Raw;
+		}
+
+		IConsoleObject* Find(const FString& Name) const
+		{
+			const FPosition* Found = ByName.Find(Name);
+			return Found ? (*Found)->Object.Get() : nullptr;
+		}
+
+		// Hands the ownership back, so the caller decides when the object is destroyed. The
+		// address is not dereferenced; an unknown one, null included, gives an empty pointer.
+		TUniquePtr<IConsoleObject> Remove(const IConsoleObject* Object)
+		{
+			const auto Found = ByAddress.find(Object);
+			if (Found == ByAddress.end())
+			{
+				return TUniquePtr<IConsoleObject>();
+			}
+			const FPosition Position = Found->second;
+			TUniquePtr<IConsoleObject> Removed = MoveTemp(Position->Object);
+			// The name is read from the entry, so the entry has to be erased after this.
+			ByName.Remove(Position->Name);
+			ByAddress.erase(Found);
+			Entries.erase(Position);
+			return Removed;
+		}
+
+		// Iteration runs in registration order, whatever has been removed in between.
+		std::list<FEntry>::const_iterator begin() const { return Entries.begin(); }
+		std::list<FEntry>::const_iterator end() const { return Entries.end(); }
+
+	private:
+		// Positions in a list stay valid while other entries are added or erased, which is what
+		// allows both indexes to store them.
+		using FPosition = std::list<FEntry>::iterator;
+
+		std::list<FEntry> Entries;
+		TMap<FString, FPosition> ByName;
+		std::unordered_map<const IConsoleObject*, FPosition> ByAddress;
+	};
+
 	// Owns the registered objects and sinks. Registration overloads differ only in the value type
 	// or delegate shape and all end in Add, which is the single place where names are checked.
 	class FConsoleManager final : public IConsoleManager
@@ -306,8 +374,8 @@
 
 		// Callbacks may register or find objects, so the lock is re-entrant; no callback runs under it.
 		mutable std::recursive_mutex Mutex;
-		// Keyed case-insensitively; the stored name keeps the spelling it was registered with.
-		TMap<FString, TPair<FString, TUniquePtr<IConsoleObject>>> Objects;
+		// Like Sinks, to be used only while Mutex is held.
+		FConsoleObjectRegistry Objects;
 		// Kept as handle and delegate pairs, so one sink can be removed by its handle even if the
 		// same delegate was added twice.
 		TArray<TPair<FDelegateHandle, FConsoleCommandDelegate>> Sinks;
@@ -325,11 +393,7 @@
 			UE_LOG(LogConsoleManager, Warning, TEXT("Console object named '%s' already exists but is being registered again, but we weren't expected it to be! (FConsoleManager::AddConsoleObject)"), *Key);
 			return nullptr;
 		}
-		// Read before the move empties Object. The pointer stays good when the map grows, because
-		// the map moves the owning pointers and not the objects.
-		IConsoleObject* Raw = Object.Get();
-		Objects.Add(Key, TPair<FString, TUniquePtr<IConsoleObject>>(Key, MoveTemp(Object)));
-		return Raw;
+		return Objects.Add(Key, MoveTemp(Object));
 	}
 
 	// Searches by address, since the caller has an object and not its name. Null matches nothing,
@@ -341,17 +405,7 @@
 		// object's destructor then runs without holding the mutex.
 		TUniquePtr<IConsoleObject> Removed;
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		for (auto& Pair : Objects)
-		{
-			if (Pair.Value.Value.Get() == ConsoleObject)
-			{
-				Removed = MoveTemp(Pair.Value.Value);
-				// Passes a copy of the key, because the original is destroyed during the removal.
-				// The loop must end right here, as its iterator is no longer valid.
-				Objects.Remove(FString(Pair.Key));
-				return;
-			}
-		}
+		Removed = Objects.Remove(ConsoleObject);
 	}
 
 	void FConsoleManager::UnregisterConsoleObject(const TCHAR* Name, bool bKeepState)
@@ -363,25 +417,25 @@
 	{
 		(void)bTrackFrequentCalls;
 		std::lock_guard<std::recursive_mutex> Lock(Mutex);
-		const auto* Found = Objects.Find(FString(Name ? Name : TEXT("")));
 		// The pointer is borrowed: it is good until the object is unregistered, also after the
 		// lock is gone.
-		return Found ? Found->Value.Get() : nullptr;
+		return Objects.Find(FString(Name ? Name : TEXT("")));
 	}
 
 	// Collects the matches under the lock and calls the visitor afterwards, so the visitor may
-	// register new objects without disturbing the loop over the map. The names are copied but the
-	// objects are not, so matched objects must stay registered until the visit ends.
+	// register new objects without disturbing the loop over the registry. The names are copied but
+	// the objects are not, so matched objects must stay registered until the visit ends. The
+	// matches keep the order of the registry, which is the order of registration.
 	void FConsoleManager::Visit(const FConsoleObjectVisitor& Visitor, const std::function<bool(const FString&)>& Filter) const
 	{
 		TArray<TPair<FString, IConsoleObject*>> Matches;
 		{
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
-			for (const auto& Pair : Objects)
+			for (const auto& Entry : Objects)
 			{
-				if (Filter(Pair.Value.Key))
+				if (Filter(Entry.Name))
 				{
-					Matches.Add(TPair<FString, IConsoleObject*>(Pair.Value.Key, Pair.Value.Value.Get()));
+					Matches.Add(TPair<FString, IConsoleObject*>(Entry.Name, Entry.Object.Get()));
 				}
 			}
 		}
